An app-open ad that loaded many hours ago still presents as if it were fresh, whereas real app-open ads go stale. Showing one four hours or more after it loaded should fail to present with NotReady, so that apps can exercise their handling of stale ads in the simulator.

Today, whether an app-open ad is ready depends on two flags. The load callback sets `loaded`, and `show()` fills `show.notReady` only when `loaded` is false or `destroyed` is true. Nothing records when the ad loaded, so its age cannot matter. An app that keeps an ad through a long stay in the background therefore gets a successful show here, and its path for a stale ad goes unexercised.

I want to store the load time in `State` and compare it with the simulator's clock inside the existing readiness check. The alternative is to schedule an event that clears `loaded` after four hours. That would leave a pending event for each ad, and it would probably also run at a less predictable point relative to a show due at the same time. A comparison in `show()` needs no event, and it reuses the NotReady error that callers already receive through `onFailedToPresent`.

Suppose an ad loads at second 10. A show at second 14409 finds it 14399 seconds old, so `notReady` stays empty both now and afterwards. A show at second 14411 finds it 14401 seconds old. The present check still leaves `notReady` empty, but the new one sets it to the name of `ErrorCode::NotReady`. The comparison is inclusive, so an age of exactly 14400 seconds counts as stale.

The load time can be written without the lock for the same reason as `loaded`: no other thread has the `State` yet. The time comes from `Simulator::now()`, so tests can use `advanceBy` instead of waiting. A test should pin down one show shortly before the four hours, which presents, and one shortly after, which reaches the failure handler with `NotReady`. It should stay a second or so away from the limit, because subtracting fractional times may round. A stale ad is still handed to `present`, as other ads that are not ready are, and the journal line for the show stays as it is.

@@ -17,10 +17,16 @@
 
 namespace {
 const AdValue kPaid{"USD", 2500};
+// How long a loaded ad can wait to be shown, in seconds of the simulator's clock: four hours.
+constexpr double kLifetime = 4 * 60 * 60;
 }
 
 struct AppOpen::State : detail::AdState {
     using AdState::AdState;
+
+    bool expired(double now) const { return now - loadedAt >= kLifetime; }
+
+    double loadedAt = 0;  // the simulator's time when the ad loaded
 
     std::function<void()> dismissedHandler, presentedHandler, impressionHandler;
     std::function<void(const AdError&)> failedHandler;
@@ -41,9 +47,11 @@
                          return;
                      }
                      // The constructor is private, so make_shared cannot reach it. No other thread
-                     // can see the new State yet, which is why loaded is set without the lock.
+                     // can see the new State yet, which is why loaded and loadedAt are set without
+                     // the lock.
                      std::shared_ptr<AppOpen> ad(new AppOpen(unitId));
                      ad->state_->loaded = true;
+                     if (Simulator* sim = Simulator::current()) ad->state_->loadedAt = sim->now();
                      // The callback has to store the pointer to keep the ad; if it lets go of it,
                      // the destructor destroys the ad.
                      result(std::move(ad), std::nullopt);
@@ -90,8 +98,9 @@
     {
         std::lock_guard lock(state_->lock);
         // The lock covers only this check and is released before present. An ad that is not ready
-        // is still handed over, marked with notReady.
-        if (!state_->loaded || state_->destroyed) show.notReady = name(ErrorCode::NotReady);
+        // (already shown, destroyed or expired) is still handed over, marked with notReady.
+        if (!state_->loaded || state_->destroyed || state_->expired(sim->now()))
+            show.notReady = name(ErrorCode::NotReady);
     }
     show.failed = [s = state_](const std::string& error) {
         // The handler is passed by reference and read under the lock, so one set after show() is
